The help tests for the device menus leave gaps. A row counts as documented when its marker stands anywhere in the help file, even outside its own menu's topic. The test that opens help from five menus never checks that the same menu comes back, with the same row chosen last. Opening help at a row is tried only after one press of a right-hand button. Please tighten these tests so that misplaced row help, a wrong menu after help, and a wrong row after a left-hand press or after several choices are caught. The program itself stays unchanged.

The topic test gathers the markers of the whole help file into one set and then asks, for each row of each menu, whether that set contains the row's marker. This proves that the marker exists, but not that it stands in the right place. A row's help is only useful inside the topic of its menu, between the begin marker and the end marker, because that is the part that is laid out for the user.

A small example shows the difference. Take a menu with key M1500 and two rows, and a help file whose lines 0 to 5 are "{M1500 B}", a heading, "{M1500:1}", a text line, "{M1500 E}" and "{M1500:2}". Today both row markers land in the set, so missing stays empty and the test passes. With the markers gathered per topic, the scan stops at topic.end, which is 4. The second marker is then never seen, and missing becomes " M1500:2".

I gather the markers inside the loop over the menus, after the topic has been laid out, because topic.end is known there. The begin of the topic needs its own search. The first entry of topic.pages looks like a shortcut, but it is the first line of a page, and a row marker directly after the begin marker could probably come before it. Looking for the begin marker text avoids that question. The variable inside becomes true only after that marker, so row markers above the topic do not count either.

If the layout fails, topic.end should still hold its default of 0, since the topic is declared afresh for every menu. The set is then empty, and the rows are reported along with the menu key. That makes the failure message longer, but it is accurate, because a menu without a topic has no usable row help. A passing file gives an empty missing, as it does now. The scan goes through part of the file once per menu, which is cheap for text already in memory.

The test that opens help from several menus records opened and helped, and then cancels whatever menu is up by finding the item labelled TXT_CANCEL. That last step looks at nothing. If leaving the help brought up a different menu that also has a Cancel item, the lookup would succeed, the script would finish, and both existing expectations would still hold.

I therefore record the menu id and current_item in the last step, before pushing Cancel, and compare them with the values from the start. For the id, the expected value is menu.id, which the table already holds. For the row, I compare row_after with row_before instead of writing a literal. menu.h documents -1 for a menu in which nothing has been chosen yet, so both values should be -1 here. What this test has to pin down, however, is that the help leaves the value alone, not what the value is.

As an example, suppose that the help viewer left its own Cancel item behind in current_item. In the Speech case row_before would be -1 and row_after would be the index of HELP_TOPIC_CANCEL. The present lines pass in that situation because they never read current_item, whereas the new comparison fails and SCOPED_TRACE names the menu. Both variables start at -2, which is not a row index and not the documented "none" value, so a last step that never ran would show up as well.

The third gap is about which choice the help follows. The row test that ends just above the new one checks row_after_help against FEEDBACK_EXTERNAL_SPEAKER, and it probably drives only a single press of the right-hand button. A button press arrives as an item index, with MENU_RIGHT_BUTTON or-ed in for the right-hand button. Code that handled only one of the two forms, or that kept the first choice instead of the last, could pass such a test.

The new test runs three sequences in the FEEDBACK MENU. The first presses the left-hand button of External Speaker alone, the second presses its right-hand button and then its left-hand one, and the third chooses Backlight before External Speaker. Each sequence must reach the page that contains "External Speaker" and does not contain "Picture Prediction", and each must leave External Speaker as the row chosen last. I picked Backlight as the earlier row because feedback.h says that the PC has no backlight and that its value is only kept and shown, so the choice should have no audible side effect.

The spoken text needs some care when several rows are chosen first. If a choice ever caused speech of its own, the first utterance would no longer be the help page. So the step that asks for the page notes how many utterances exist at that moment, and the assertions read the first one after them. With nothing spoken beforehand, spoken is 0 and the test reads said[0]. The ASSERT_GT comes before the index, so a silent help page fails cleanly instead of reading past the end of the vector.

I considered moving all the F1 scripts into one shared helper. That would rewrite the existing tests without adding any check, and it would make it harder to see that they still assert what they did. A separate table-driven test keeps them intact. Its steps are built as a vector because the number of choices differs per case, and PushStep and PressStep of CDeviceScript already provide the simple ones. Every case gets a fresh device, so settings and speech from one sequence do not reach the next.

The comments have to follow. The description at the top of the file and the one above the several-menus test now also say that leaving the help brings the menu back. Nothing in the program changes, and the existing expectations on topics, spoken pages and menu ids keep their meaning. The only expectation that becomes stricter for the help file itself is the placement of row markers, and that matches the format described in helpfile.h, where row markers belong inside their menu's topic.

@@ -1,5 +1,6 @@
 // The context help of the device menus: every menu of the device has its topic in the built-in help, with the
-// help of each of its rows, and F1 in a menu opens that topic at the row chosen last.
+// help of each of its rows, and F1 in a menu opens that topic at the row chosen last. Leaving the help brings
+// the menu back with the same row chosen last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +33,19 @@
     CHelpFile file;
     ASSERT_TRUE(plat::ReadWholeFile("HELP\\CORVALE.HLP", bytes));
     ASSERT_TRUE(file.Load(bytes, nullptr));
-    std::set<std::string> markers;
-    for (int line = 0; line < int(file.Lines().size()); ++line)
-        markers.insert(std::string(file.MarkerOf(line)));
     std::string missing;
     for (const SDeviceMenu& menu : DEVICE_MENUS) {
         const std::string key = "M" + std::to_string(menu.id);
         SHelpTopic topic;
         if (!LayoutHelpTopic(file, {'M', key, ""}, 28, false, &topic)) missing += " " + key;
+        // Only the markers between the topic's begin and its end count: a row's help belongs there.
+        std::set<std::string> markers;
+        bool inside = false;
+        for (int line = 0; line < topic.end; ++line) {
+            const std::string marker(file.MarkerOf(line));
+            if (inside) markers.insert(marker);
+            if (marker == "{" + key + " B}") inside = true;
+        }
         for (int item = 1; item <= menu.rows; ++item)
             if (!markers.count("{" + key + ":" + std::to_string(item) + "}"))
                 missing += " " + key + ":" + std::to_string(item);
@@ -74,8 +80,53 @@
     EXPECT_EQ(row_after_help, int(FEEDBACK_EXTERNAL_SPEAKER));
 }
 
+// The row chosen last decides the page, whichever of its buttons was pressed and whatever was chosen before.
+TEST(MenuHelpTopics, F1FollowsTheLastChoiceByEitherButton) {
+    struct SCase {
+        const char* name;
+        std::vector<int> choices;
+    };
+    const SCase cases[] = {
+        {"left-hand button", {FEEDBACK_EXTERNAL_SPEAKER}},
+        {"both buttons", {FEEDBACK_EXTERNAL_SPEAKER | MENU_RIGHT_BUTTON, FEEDBACK_EXTERNAL_SPEAKER}},
+        {"another row first",
+         {FEEDBACK_BACKLIGHT | MENU_RIGHT_BUTTON, FEEDBACK_EXTERNAL_SPEAKER | MENU_RIGHT_BUTTON}},
+    };
+    for (const SCase& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        CDeviceScript device;
+        int helped = 0;
+        int returned = 0;
+        int row_after_help = -2;
+        size_t spoken = 0;  // the utterances before the help page's
+        std::vector<std::function<void()>> steps;
+        for (int key : chosen.choices) steps.push_back(CDeviceScript::PushStep(key));
+        steps.push_back(CDeviceScript::PressStep("F1"));
+        steps.push_back([&] {
+            helped = menutab ? int(menutab->id) : 0;
+            spoken = device.Speech().Utterances().size();
+            PushKeyEvent(HELP_TOPIC_SPEAK_PAGE, 1);
+        });
+        steps.push_back(CDeviceScript::PushStep(HELP_TOPIC_CANCEL));
+        steps.push_back([&] {
+            returned = menutab ? int(menutab->id) : 0;
+            row_after_help = current_item;
+            PushKeyEvent(FEEDBACK_CANCEL, 1);
+        });
+        device.AtIdleWaits(steps);
+        ShowFeedbackMenu();
+        EXPECT_EQ(helped, MENU_ID_CONTEXT_HELP);
+        EXPECT_EQ(returned, MENU_ID_FEEDBACK);
+        EXPECT_EQ(row_after_help, int(FEEDBACK_EXTERNAL_SPEAKER));
+        const std::vector<std::string> said = device.Speech().Utterances();
+        ASSERT_GT(said.size(), spoken);
+        EXPECT_NE(said[spoken].find("External Speaker"), std::string::npos) << said[spoken];
+        EXPECT_EQ(said[spoken].find("Picture Prediction"), std::string::npos) << "not the first page";
+    }
+}
+
 // F1 answers in every menu with the menu's own topic, not the manual: in menus the device numbered and in
-// those numbered here alike. The topic's first page names the menu.
+// those numbered here alike. The topic's first page names the menu, and leaving the help brings the menu back.
 TEST(MenuHelpTopics, F1InAMenuOpensThatMenusTopic) {
     struct SCase {
         const char* name;
@@ -95,7 +146,11 @@
         CDeviceScript device;
         int opened = 0;
         int helped = 0;
+        int returned = 0;
+        int row_before = -2;
+        int row_after = -2;
         device.AtIdleWaits({[&] {
+                                row_before = current_item;
                                 opened = menutab ? int(menutab->id) : 0;
                                 plat::PressKey("F1");
                             },
@@ -104,10 +159,16 @@
                                 PushKeyEvent(HELP_TOPIC_SPEAK_PAGE, 1);
                             },
                             [] { PushKeyEvent(HELP_TOPIC_CANCEL, 1); },
-                            [] { PushKeyEvent(FindMenuItemByLabel(TXT_CANCEL), 1); }});
+                            [&] {
+                                returned = menutab ? int(menutab->id) : 0;
+                                row_after = current_item;
+                                PushKeyEvent(FindMenuItemByLabel(TXT_CANCEL), 1);
+                            }});
         menu.open();
         EXPECT_EQ(opened, menu.id);
         EXPECT_EQ(helped, MENU_ID_CONTEXT_HELP);
+        EXPECT_EQ(returned, menu.id);
+        EXPECT_EQ(row_after, row_before);
         const std::vector<std::string> said = device.Speech().Utterances();
         ASSERT_FALSE(said.empty());
         EXPECT_NE(said[0].find(menu.said), std::string::npos) << said[0];
